`MdlFvfInterleave` stops writing texture coordinates at the first texture set missing from the format. With sets 0 and 2, set 2 never reaches the vertices, and its bytes keep whatever the buffer held, with no error. It should write each texture set the format carries, packed in bit order without room for the missing ones. Formats whose sets run on from set 0 must produce the same bytes as today.

The texture loop in `MdlFvfInterleave` has the presence test inside its loop condition, so the first clear bit from `GR_FVF_TEXCOORD0` upwards ends the loop instead of skipping one set. The comment above it admits this. The other attributes in the function are each tested on their own bit, so texture sets are the only ones where a missing neighbour suppresses a field that the format does announce. The result is silent: the stride has room for the set, no assertion fires, and the bytes stay as they were.

Turning the condition into a skip is not enough, because the offset is `texOffset + 8 * set`, which is only right while no set is missing. `GrFvfGetSize` is declared as the sum of the sizes of the set bits, so an absent set takes no space and later sets move up. I therefore keep a running offset that starts at the size of the fields below the texture bits and advances only after a set is written. Calling `GrFvfGetSize` on the bits below each set would give the same offsets, but the running offset says more plainly that the sets are packed. The loop goes into a helper, `ScatterTextureSets`, next to `Scatter`, which keeps its stride assertion for every set written.

Take format 0x505: position, normal, and texture sets 0 and 2. The stride is 12 + 12 + 8 + 8 = 40. Today set 0 lands at offset 24, the loop meets the clear bit of set 1 and ends, and bytes 32 to 39 of each vertex are untouched. With the new loop set 0 still lands at 24, set 1 is skipped, and set 2 is written at 32. For the contiguous format 0x305 both versions write set 0 at 24 and set 1 at 32, so nothing changes there.

`textureSets` stays indexed by set number, not by position among the present sets, so for 0x505 the third entry is the one read and the second is never touched. A format without texture bits still reads no entry at all. A format whose lowest set is missing, such as 0x205, writes nothing today and will write set 1 at offset 24. The one new demand is that a caller with a gapped format supplies valid entries for the sets beyond the gap. The program's callers get their format from `MdlFvfBuild`, which takes a set count, so their sets probably always run from 0 and they should see no difference. The header speaks of sets contiguous from set 0; that stays a valid way to call the function, though its wording could be widened later.

A test should interleave 0x505 with distinct values per set into a buffer prefilled with a marker byte, and check that set 2 sits at offset 32 and no marker survives. It should also cover 0x205, and compare a contiguous format against its expected bytes to pin the present layout.

@@ -25,6 +25,21 @@
     const u8 *s = (const u8 *)source;
     for (u32 i = 0; i < vertexCount; ++i)
         memcpy(dest + (size_t)i * stride + offset, s + (size_t)i * bytes, bytes);
+}
+
+// Copies each texture set the format carries, set k from textureSets[k]. A set missing from the format
+// takes no bytes, as GrFvfGetSize counts it, so the sets beyond it move up; its entry of textureSets is
+// not read.
+void ScatterTextureSets(u8 *dest, u32 grFvf, u32 stride, u32 vertexCount, const f32 *const *textureSets) {
+    // Position, normal and the sets 0 and 2 are 0x505: set 0 lies at 24 and set 2 at 32, not at 40.
+    u32 offset = GrFvfGetSize(grFvf & 0xFF);
+    for (u32 set = 0; set < MDL_FVF_MAX_TEXTURE_SETS; ++set) {
+        const u32 bit = GR_FVF_TEXCOORD0 << set;
+        if (!(grFvf & bit)) continue;
+        const u32 bytes = GrFvfGetSize(bit);
+        Scatter(dest, stride, offset, vertexCount, textureSets[set], bytes);
+        offset += bytes;
+    }
 }
 
 } // namespace
@@ -68,10 +83,7 @@
         Scatter(d, stride, GrFvfGetSize(grFvf & (GR_FVF_POSITION | GR_FVF_GROUP)), vertexCount, normals, 12);
     if (grFvf & GR_FVF_TANGENT) Scatter(d, stride, GrFvfGetSize(grFvf & 0xF), vertexCount, tangents, 12);
     if (grFvf & GR_FVF_BITANGENT) Scatter(d, stride, GrFvfGetSize(grFvf & 0x1F), vertexCount, bitangents, 12);
-    const u32 texOffset = GrFvfGetSize(grFvf & 0xFF);
-    // Ends at the first absent set, so a set beyond a gap in the bits is not written.
-    for (u32 set = 0; set < 8 && (grFvf & (GR_FVF_TEXCOORD0 << set)); ++set)
-        Scatter(d, stride, texOffset + 8 * set, vertexCount, textureSets[set], 8);
+    ScatterTextureSets(d, grFvf, stride, vertexCount, textureSets);
     if (grFvf & GR_FVF_GROUP) {
         const u32 offset = GrFvfGetSize(grFvf & GR_FVF_POSITION);
         ASSERTMSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
